Building the text of a table slows down with the square of its size in several steps. Ordering the rows, heading the columns with their titles, and joining the labels of the two bases each repeat work for every row, title or line already handled. Writing a row also walks the columns that the table hides. An axis with thousands of elements, many titles or long base labels pays for this on each build. These steps should scale with the size of the table, and the resulting rows, headings, labels and column count must stay exactly as they are today.

Four steps of the build do more work than their result needs. `OrdenFilas` sorts with adjacent swaps, `EscribeCabeceras` writes every nonblank title up to the last column of the table, `EtiquetaBase` compares lines of one base with the lines of the other until one matches, and `EscribeFilas` visits hidden columns in every row it writes that is not a title. None of them gives a wrong result. The fault is only in how the cost grows, so whatever I write has to reproduce today's cells exactly.

The ordering is the clearest case. The loop over `cambio` passes over all rows until a pass makes no swap. With 1000 movable rows whose keys rise strictly, it takes 1000 passes of 999 comparisons and swaps 499,500 pairs to reverse them. What it computes is well defined, though. Keys end in descending order, equal keys keep their order because the test is a strict `<`, and a row marked in `fija` neither moves nor lets another row past it.

That is a stable sort of each run of rows between two fixed ones. I find each run and call `std::stable_sort` on that part of `orden`, with a comparison that puts the larger key first. A plain `std::sort` would be wrong here, because rows with equal counts could change places from one build to another. Since `orden` starts as the identity and the comparison looks keys up by element number, `clave` no longer has to be permuted along with it.

Take counts 100, 20, 35, a title, 35 and 50, with `O` equal to 1. The present loop swaps elements 2 and 3, and then 5 and 6, which gives the order 1, 3, 2, 4, 6, 5. The new code sorts positions 1 to 3 and then 5 to 6 and gives the same order. A fixed first row makes an empty run, and so do two fixed rows in a row, so neither needs a special case.

The keys of `Ox` need the same attention. Today every row scans the whole of `o.Ox`, and if a number is listed twice the later position wins, because it overwrites the key. I turn this round and walk `o.Ox` once, writing the key of the row that each entry names. Walking in ascending order keeps the rule that the last mention counts. With counts 100, 35, 20 and 35 and `Ox` holding only 2, row 2 gets the key -99999999, and both versions give the order 1, 4, 3, 2.

The entries of `Ox` are doubles, so using one as an index needs care that the old equality test did not. An entry such as 2.5, 0, or a number beyond the last row matches nothing today and has to go on matching nothing. `EnteroSiCabe` gives no value for a NaN or a number that does not fit in an `int32_t`. After it I check the range from 1 to `nY` and that the whole number equals the entry, which rejects fractions.

A stable sort also needs keys that can be ordered, and a NaN among them would break its requirements, whereas the swap loop merely leaves such a row where it is. I accept this because a case weight that is not a finite number is counted as 0, so the counts behind the keys should probably always be finite. Rows whose slot 0 is 3 are fixed in any case and never reach the comparison.

The titles over the columns have the same kind of cost. Each nonblank title is written from its own column to the table's last, and the next title then overwrites most of that. With 1000 titles that each head one shown column, and no other columns, this makes 501,500 string assignments for a row that needs 1001. The result is that a column keeps the last title at or before it.

I get that result directly by walking the elements from the end. I keep the column where the current element stands and the last column that no title heads yet. A title fills the gap between the two and moves the limit to just before its own column. A title followed by another one with no shown column between them finds no gap and writes nothing, which is right, because today it is overwritten completely.

Take five elements: a shown base, title A, a shown column, title B and another shown column, with accumulators of the same five elements. `ColumnasCuadro` starts at 7 and two elements are hidden, so the last column is 5. Today A goes to columns 3, 4 and 5, and B then overwrites 4 and 5. Walking backwards, B fills 4 and 5 and A fills only 3. Column 5 lies one past the last head and still receives B, so I keep filling up to `ColumnasCuadro` and do not stop at the last head.

`ColumnasCuadro` is reduced today one hidden element at a time inside the loop over the heads, while a separate count of the same elements feeds the titles. I prefer to make the list of shown elements once, from `columnas`, and keep it in `Construccion` as `mostradas`. The column count then drops by the difference between `nX` and the size of that list before either row is written. The heads and the cells of every row loop over the list alone, so a hidden element costs nothing per row. `columnas` itself stays, because the rows of averages and the row of z values still take it.

For the base label, `EtiquetaBase` converts the lines of `baseX` to upper case again, up to the first match, for each line of `baseY` it considers. Two labels of 2000 distinct lines can need four million conversions. I keep the upper-case lines of the X base in an `std::unordered_set` as they are read and ask it about each Y line. Only membership is asked of the set, so its lack of order never reaches the text. The lines are still appended in the order of the labels.

With "Total\nMayores" and "total\nMayores\nActivos", the set holds "TOTAL" and "MAYORES". The first base contributes "Mayores", the second only "Activos", and the result is "Mayores\nActivos" as today. A line repeated inside the Y base alone is still written twice, because Y lines never enter the set. I keep that on purpose, since removing such repeats would be a change of text that nobody asks for.

The tests should pin equivalence and not time. For the order, they should cover equal keys, runs separated by fixed rows, and an `Ox` with a repeated number, a fraction and a number out of range. For the headings, they should cover two consecutive titles, a title after the last shown column, hidden columns under a title, and the final value of `ColumnasCuadro`. For the base label, a line repeated within the Y base is the case most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 #include "tables/tabla_texto.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/numeros.h"
 #include "platform/texto.h"
@@ -32,6 +33,7 @@
     std::string formatoEst;      // "0." and DECM zeros
     PruebasSignificacion test{};
     SumasPromedio sumas{};
+    std::vector<int32_t> mostradas{};   // the shown X elements, in order
 };
 
 std::string ListaEstadisticas(const Sesion& s, const std::string& bmd) {
@@ -42,6 +44,15 @@
             lista += s.Tablas.TextosEstadisticos[Entradas[d]] + "\n";
     if (!lista.empty()) lista.pop_back();
     return lista;
+}
+
+// The numbers of the elements shown, in order: each row is written along
+// these, not along the whole axis with what it hides.
+std::vector<int32_t> ElementosMostrados(const std::vector<bool>& visibles) {
+    std::vector<int32_t> mostrados;
+    for (size_t e = 1; e < visibles.size(); ++e)
+        if (visibles[e]) mostrados.push_back(static_cast<int32_t>(e));
+    return mostrados;
 }
 
 double Cociente(double a, double b) { return b > 0 ? a / b : 0; }
@@ -102,31 +113,32 @@
 
 size_t CuentaArrobas(std::string_view t) { return static_cast<size_t>(std::count(t.begin(), t.end(), '@')); }
 
+// Writes the titles over the column heads. Each title heads the columns from
+// its own to the one before the next title's, the last title those up to the
+// table's last. The elements are walked from the end, so that each column is
+// written once, however many titles stand before it.
+void EscribeTitulosColumnas(Construccion& k) {
+    CuadroCalculado& q = k.s.Tablas.Cuadro;
+    int32_t libre = q.ColumnasCuadro;   // the last column that no title heads yet
+    int32_t c = 2 + static_cast<int32_t>(k.mostradas.size());
+    for (int32_t j = k.nX; j >= 1; --j) {
+        if (k.columnas[j]) --c;
+        if (c > libre || k.X.Feje[j] != "T" || Recorta(k.X.Neje[j]).empty()) continue;
+        const std::string titulo = SinMarcasLiterales(k.X.Neje[j]);
+        for (int32_t t = c; t <= libre; ++t) q.CeldasCuadro(1, 1, t) = titulo;
+        libre = c - 1;
+    }
+}
+
 void EscribeCabeceras(Construccion& k) {
     CuadroCalculado& q = k.s.Tablas.Cuadro;
-    // Each title heads the columns from its own to the table's last; a later
-    // title takes over from its own. Only the columns the table keeps are
-    // written (one for each element that shows any, as below): a title of a
-    // long list over thousands of elements left without columns was copied
-    // into every column the count began with.
-    int32_t ultima = q.ColumnasCuadro;
-    for (int32_t j = 1; j <= k.nX; ++j)
-        if (!k.columnas[j]) --ultima;
-    int32_t mostradas = 0;
-    for (int32_t j = 1; j <= k.nX; ++j) {
-        if (k.X.Feje[j] == "T" && !Recorta(k.X.Neje[j]).empty() && 2 + mostradas <= ultima) {
-            const std::string titulo = SinMarcasLiterales(k.X.Neje[j]);
-            for (int32_t c = 2 + mostradas; c <= ultima; ++c) q.CeldasCuadro(1, 1, c) = titulo;
-        }
-        mostradas += k.columnas[j];
-    }
+    // The table keeps no column for the elements it hides; known before the
+    // titles are written, which only head the columns kept.
+    q.ColumnasCuadro -= k.nX - static_cast<int32_t>(k.mostradas.size());
+    EscribeTitulosColumnas(k);
     int32_t c = 2;
     TextoCompartido::Recuento arrobas;
-    for (int32_t j = 1; j <= k.nX; ++j) {
-        if (!k.columnas[j]) {
-            --q.ColumnasCuadro;
-            continue;
-        }
+    for (int32_t j : k.mostradas) {
         std::string letra;
         if (q.ModoTest == 2)
             letra = k.test.Letras[j] ? std::string("(") + static_cast<char>(k.test.Letras[j] - 'A' + 'a') + ")\n"
@@ -176,8 +188,7 @@
         if (r == 3 && k.o.Sp >= 0) marcas += "S";
         if (titulo) continue;
         int32_t c = 2;
-        for (int32_t j = 1; j <= k.nX; ++j)
-            if (k.columnas[j]) EscribeCelda(k, i, j, r, c++);
+        for (int32_t j : k.mostradas) EscribeCelda(k, i, j, r, c++);
     }
     return r;
 }
@@ -211,23 +222,26 @@
     std::vector<int32_t> orden(nY + 1);
     for (int32_t i = 0; i <= nY; ++i) orden[i] = i;
     if (o.O <= 0) return orden;
-    std::vector<double> clave(nY + 1);
-    std::vector<bool> fija(nY + 1);
-    for (int32_t i = 1; i <= nY; ++i) {
-        clave[i] = o.O == 1 ? C(2, 1, i) : -C(2, 1, i);
-        for (size_t j = 0; j < o.Ox.size(); ++j)
-            if (o.Ox[j] == i) clave[i] = -99999999.0 - 1000.0 * static_cast<double>(j);
-        fija[i] = ejeY.Feje[i] == "T" || ejeY.Feje[i] == "N" || C(0, 1, i) == 3;
-    }
-    // Adjacent swaps keep rows of equal keys in their order and never cross a fixed row.
-    for (bool cambio = true; cambio;) {
-        cambio = false;
-        for (int32_t p = 1; p < nY; ++p) {
-            if (fija[p] || fija[p + 1] || !(clave[p] < clave[p + 1])) continue;
-            std::swap(orden[p], orden[p + 1]);
-            std::swap(clave[p], clave[p + 1]);
-            cambio = true;
-        }
+    std::vector<double> clave(nY + 1);   // by element
+    for (int32_t i = 1; i <= nY; ++i) clave[i] = o.O == 1 ? C(2, 1, i) : -C(2, 1, i);
+    // The rows that Ox names go last, in its order; of a row named twice the
+    // last mention counts. A number that is no row's names none.
+    for (size_t j = 0; j < o.Ox.size(); ++j) {
+        const auto i = EnteroSiCabe<int32_t>(o.Ox[j]);
+        if (i && *i >= 1 && *i <= nY && *i == o.Ox[j])
+            clave[*i] = -99999999.0 - 1000.0 * static_cast<double>(j);
+    }
+    const auto fija = [&](int32_t i) {
+        return ejeY.Feje[i] == "T" || ejeY.Feje[i] == "N" || C(0, 1, i) == 3;
+    };
+    // Each run of rows between two fixed ones is sorted by itself, the largest
+    // key first: no row crosses a fixed one, and equal keys keep their order.
+    for (int32_t p = 1; p <= nY; ++p) {
+        int32_t fin = p;
+        while (fin <= nY && !fija(fin)) ++fin;
+        std::stable_sort(orden.begin() + p, orden.begin() + fin,
+                         [&](int32_t a, int32_t b) { return clave[a] > clave[b]; });
+        p = fin;
     }
     return orden;
 }
@@ -255,16 +269,16 @@
 }
 
 std::string EtiquetaBase(const std::string& baseX, const std::string& baseY, const std::string& filtro0) {
-    std::vector<std::string> lineasX = Divide(baseX, "\n");
+    std::unordered_set<std::string> lineasX;   // in upper case
     std::string t;
-    for (const std::string& l : lineasX)
-        if (Mayusculas(l) != "TOTAL") t += l + "\n";
+    for (const std::string& l : Divide(baseX, "\n")) {
+        std::string m = Mayusculas(l);
+        if (m != "TOTAL") t += l + "\n";
+        lineasX.insert(std::move(m));
+    }
     for (const std::string& l : Divide(baseY, "\n")) {
-        std::string m = Mayusculas(l);
-        if (m == "TOTAL") continue;
-        bool repetida = std::any_of(lineasX.begin(), lineasX.end(),
-                                    [&](const std::string& x) { return Mayusculas(x) == m; });
-        if (!repetida) t += l + "\n";
+        const std::string m = Mayusculas(l);
+        if (m != "TOTAL" && !lineasX.contains(m)) t += l + "\n";
     }
     if (t.empty()) t = "TOTAL";
     else t.pop_back();
@@ -300,6 +314,7 @@
 
     k.test = EjecutaTests(s, X, o, k.nX, k.nY);
     k.sumas = SumasPromedio(k.nX);
+    k.mostradas = ElementosMostrados(k.columnas);
 
     q.ColumnasCuadro = C.nX + 2;
     q.FilasCuadro = C.nY + 6;
